On the client page, a user can rename one location and give its old description to another location before saving. They can also swap two descriptions by way of an intermediate name. The form accepts these changes, but the save can send a rename whose new id is still held by a location that is about to leave it, and the server can refuse it. Let such hand-overs and swaps save in one go. A swap may pass through a temporary description on the server. Other saves should send the same requests in the same order as today.

Location ids come from the text: `generateLocationId` builds them from the trimmed description and the client id, so a rename also changes the id. `_sendLocations` goes through the rows in list order and sends one request per row that needs one. Nothing in that loop asks whether the new id is still in use by a location that is due to be renamed a few rows further down. That is the whole cause of the problem.

The dialog lets the user get there legitimately. `locationDialogError` compares the text with the descriptions of the current rows, not with what the server holds. Once a row called "Lobby" has become "Kitchen", the text "Lobby" is free for any other row. I think that check is right, because the user sees a list without duplicates, so the save has to cope with the result rather than the dialog refusing it.

Take client c1 with row 0 "Hall" and row 1 "Lobby", whose ids are `site:c1:hall` and `site:c1:lobby`. The user renames row 1 to "Kitchen" and then row 0 to "Lobby". Under the present loop, row 0 goes first and asks to move `site:c1:hall` to `site:c1:lobby`, which row 1 still holds on the server. Identifier clashes are left to the server to reject, so this request probably fails. Saving again repeats the client update and then sends the same request, so the user stays stuck. With the new loop, row 1 moves to `site:c1:kitchen` first, and row 0 then takes the free `site:c1:lobby`.

The natural remedy is to let a row wait while another row is still going to leave the id it needs. I collect the rows that have something to send in `pending`, and each turn takes the first one whose new id is free in that sense. When no row has to wait, the first pending row is always taken, so the requests go out in list order as they do now. Only the rows involved in a hand-over change places.

Waiting alone does not solve a swap. If row 0 goes from "Hall" to "Lobby" and row 1 from "Lobby" to "Hall", each needs the id that the other holds, and no order works. The present loop sends row 0 towards `site:c1:lobby` and meets the same clash. In the new loop, when every pending row waits, the row that holds the id wanted by the first pending row moves to a temporary description, here "Hall 2". Row 0 then becomes "Lobby", and row 1 finally goes from its temporary id to `site:c1:hall`. That makes three updates instead of two.

I considered deleting one location of the swap and creating it again. That needs no invented description, but machines refer to a location by its id, and a deletion could cost them that reference or put the old location in the bin. An update goes through the operation that renames already use. I also considered moving every holder to a temporary description as soon as a clash appears, without any waiting. It would be shorter, but a plain hand-over would then cost an extra request and briefly show a description that nobody typed, so I keep the temporary step for cycles.

The loop must end. Moving the holder of the first pending row's new id frees exactly that id, so the next turn has at least one row to send, and a sent row leaves `pending`. The temporary id cannot stand in another row's way: at that moment every pending row wants an id that is held, while `freeDescription` picks one that no stored location has. It counts up from 2, which relies on the location slug keeping digits. Slug ids keep 0-9, so that is probably the case here too, but it is worth confirming.

Not every clash is a hand-over. "Hall" and "Hall!" are different descriptions that probably give the same slug. If the holder of an id is not going to leave it, waiting would be pointless, so `rowLeaving` returns -1 and the request goes out for the server to judge, as today. The same function covers a row whose new id equals its own current one, for example after a change of capitals only. Such a row never waits for itself.

The conditions for sending nothing move into `idToSend`: a blank description, an id that the stored client lacks, or a trimmed description equal to the stored one. The loop needs that answer in two places, once to fill `pending` and once to decide whether a holder is really going to leave its id. Keeping one function for both prevents the two from drifting apart. A row without an id still gives the id to create, so it also waits if its new id is about to be given up.

A failure in the middle of a swap deserves care. After the temporary update succeeds, the stored entry takes the temporary id and description, while the row takes the new id but keeps the text the user typed. A retry therefore finds a row whose description differs from the stored one and renames it properly. If the user leaves the page instead, the server keeps "Hall 2". I accept that, because it is close to the wanted name and can be corrected by an ordinary edit. For the same reason I derive the temporary description from the new text and not from the old one.

No signature changes, and the helpers fit in an unnamed namespace in this source file, since they need only the rows, the stored locations and the client id. The lambda `holderOf` reads `_stored` afresh at each turn, which matters because the stored locations change after every request. The lifetime check after each awaited request stays where it is, so neither the rows nor the stored client are read once the page is gone. The only new include is `<algorithm>` for `std::find_if`.

Tests should pin down the sequence of requests. A hand-over over two rows should give the later row's update first and exactly two updates. A swap should give three updates, with the temporary id in the first and the third, and both rows should end with the ids of their typed descriptions. A third test should make the second update of a swap fail, save again, and check that the remaining two updates complete it. A save with unrelated renames and a new location should still send its requests in list order.

@@ -2,7 +2,9 @@
  * Implements the page's location editing and its save. Adding, editing and removing only change
  * the location list model, after checks by locationDialogError. _save writes the client (a
  * creation or an update) and then calls _sendLocations, which deletes the stored locations that no
- * row carries, then creates rows without an id and updates renamed ones. After each request that
+ * row carries, then creates rows without an id and updates renamed ones. A row whose new id is
+ * still held by a row about to be renamed waits for it; rows that wait for each other (a swap)
+ * are untangled by giving one of them a temporary description. After each request that
  * succeeds, _stored and the rows take the server's state. All three edit calls are refused while
  * saving, so row indices stay stable while _sendLocations runs.
  */
@@ -13,7 +15,55 @@
 #include "feedback/SnackBar.h"
 #include "identifiers/Identifiers.h"
 
+#include <algorithm>
+
 namespace tournel {
+
+namespace {
+
+const ClientLocation* findStored(const QList<ClientLocation>& stored, const QString& id) {
+    for (const ClientLocation& l : stored)
+        if (l.locationId == id)
+            return &l;
+    return nullptr;
+}
+
+// The id that the row's request gives it. Empty when the row sends nothing: its description is
+// blank, the stored client lacks its id, or its trimmed description is unchanged.
+QString idToSend(const _LocationItem& item, const QList<ClientLocation>& stored,
+                 const QString& clientId) {
+    const QString d = item.description.trimmed();
+    if (d.isEmpty())
+        return {};
+    if (item.id) {
+        const ClientLocation* known = findStored(stored, *item.id);
+        if (!known || known->description == d)
+            return {};
+    }
+    return generateLocationId(d, clientId);
+}
+
+// The row that holds `id` now and is still to be renamed to another id, or -1.
+int rowLeaving(const ClientLocationListModel& rows, const QList<ClientLocation>& stored,
+               const QString& id, const QString& clientId) {
+    const int row = rows.rowOf(id);
+    if (row < 0)
+        return -1;
+    const QString next = idToSend(rows.items().at(row), stored, clientId);
+    return next.isEmpty() || next == id ? -1 : row;
+}
+
+// `description` followed by the first number, from 2, that gives an id no stored location has.
+QString freeDescription(const QString& description, const QList<ClientLocation>& stored,
+                        const QString& clientId) {
+    for (int n = 2;; ++n) {
+        const QString candidate = description + QLatin1Char(' ') + QString::number(n);
+        if (!findStored(stored, generateLocationId(candidate, clientId)))
+            return candidate;
+    }
+}
+
+} // namespace
 
 QString ClientFormScreenState::locationHint() {
     return tr("E.g.: 1st Floor, Main Office");
@@ -21,7 +71,8 @@
 
 // The text is trimmed first, so "  Lobby " clashes with an existing "lobby". The row at
 // editingIndex is skipped so an edited row can keep its own description; with the default -1,
-// every row counts.
+// every row counts. A description that another row gave up is free at once, although the server
+// has it until the save; _sendLocations orders the renames accordingly.
 QString ClientFormScreenState::locationDialogError(const QString& text, int editingIndex) const {
     const QString t = text.trimmed();
     if (t.isEmpty())
@@ -134,12 +185,29 @@
         _stored->locations.removeIf(
             [&](const ClientLocation& s) { return s.locationId == l.locationId; });
     }
-    // Then each row in list order; rows cannot change while saving.
-    for (int i = 0; i < rows.rowCount(); ++i) {
-        _LocationItem item = rows.items().at(i);
-        const QString d = item.description.trimmed();
-        if (d.isEmpty())
-            continue;
+    // Then the rows with something to send, in list order; rows cannot change while saving.
+    QList<int> pending;
+    for (int i = 0; i < rows.rowCount(); ++i)
+        if (!idToSend(rows.items().at(i), _stored->locations, clientId).isEmpty())
+            pending.append(i);
+    // The row that must be renamed before this one can take its new id, or -1.
+    const auto holderOf = [&](int row) {
+        const QList<ClientLocation>& held = _stored->locations;
+        return rowLeaving(rows, held, idToSend(rows.items().at(row), held, clientId), clientId);
+    };
+    while (!pending.isEmpty()) {
+        const auto next = std::find_if(pending.cbegin(), pending.cend(),
+                                       [&](int row) { return holderOf(row) < 0; });
+        // When every row waits for another, the one that blocks the first row steps aside under a
+        // temporary description and stays pending.
+        const bool cycle = next == pending.cend();
+        const int i = cycle ? holderOf(pending.first()) : *next;
+        const _LocationItem item = rows.items().at(i);
+        QString d = item.description.trimmed();
+        if (cycle)
+            d = freeDescription(d, _stored->locations, clientId);
+        else
+            pending.erase(next);
         // The id is derived from the trimmed description and the client id, so a rename also sends
         // a new id.
         const QString newId = generateLocationId(d, clientId);
@@ -154,20 +222,13 @@
             rows.replace(i, {newId, item.description});
             continue;
         }
-        ClientLocation* known = nullptr;
-        for (ClientLocation& l : _stored->locations)
-            if (l.locationId == *item.id)
-                known = &l;
-        // Rows whose id the stored client lacks, or whose trimmed description is unchanged, send
-        // nothing.
-        if (!known || known->description == d)
-            continue;
         const QString oldId = *item.id;
         auto task = api.updateClientLocation(clientId, oldId, ClientLocationUpdate{newId, clientId, d});
         co_await task;
         if (!guard)
             co_return;
-        // Replaces the stored entry in place, keeping its deletedAt.
+        // Replaces the stored entry in place, keeping its deletedAt. The row keeps the typed
+        // description, so one that stepped aside is still renamed to it, by a retry too.
         for (ClientLocation& l : _stored->locations)
             if (l.locationId == oldId)
                 l = {newId, clientId, d, l.deletedAt};
